Merging a sync snapshot can damage local rows when an entry is incomplete. If an achievement entry leaves out its target or game_id, or gives either as null, the stored target is reset to 1 and the stored game_id is cleared. If a statistics entry has no best_score, a negative stored score is raised to 0. A count or achievement game_id that the entry does not supply should leave the existing row's value as it is. Newly created rows should keep today's defaults, and supplied values should merge as they do now, so that syncing never loses local data this way.

The weakness is in how the merge treats a member that an entry does not contain. readCount takes a fallback and returns it when the key is absent or null, so its caller receives a plain integer and cannot tell a number that was sent from one that was made up. That is harmless when a row is being created, because some value is needed there. It is wrong when a local row already exists, because the made-up number then competes with real data.

The clearest damage is in mergeAchievements. The target is read with a fallback of 1 before the local row is looked up, and nothing afterwards consults the stored target. The game_id is read straight into the write through optionalValue, so a missing one becomes SQL NULL. The write uses SqlConflict::updateOnKey, which sets every given column on a key conflict, so both substitutes replace what the device had stored.

Take a local achievement with progress 20, target 50 and game_id "7", and an incoming entry that holds only its achievement_id and a progress of 30. Under the present code the row ends with progress 30, target 1 and a NULL game_id. An achievement that was less than half done now has progress far above its target, and it has lost its link to the game. Afterwards the row should hold progress 30, target 50 and game_id "7", because the entry only said something about progress.

The statistics have a subtler form of the same fault. The comment there claims that a default of 0 can never raise a local counter under the max rule, but this holds only while the local counter is not negative. mergeStats itself inserts incoming counters as they stand, so a best_score of -50 can be stored. If a later entry for that game has a play_count of 3 and no best_score, std::max(-50, 0) gives 0, and the device now claims a score that nobody reached. The stored -50 should survive.

Both faults share one cause, so I want to fix the cause rather than each symptom. readCount should return an optional: none for an absent or null member, and the clamped number otherwise. The choice of a default then moves to the point where the code knows whether a local row exists. The number branches further down in readCount can stay as they are, since an integer converts to the optional without any change there.

I considered keeping the fallback and passing the stored value as that fallback. This would work for target and for the counters, but the local row would have to be fetched before the counts are read. A count of the wrong type would then be detected only after the query, and the creation path would still need separate defaults. Reading the entry first, as the code does today, keeps the type errors where they are and keeps the reading of input apart from the merging.

Another option is to leave the missing columns out of the write, because SqlTable keeps the value of an omitted column on update. For achievements this is fragile: the write is an insert with a conflict clause, and the table rejects an insert that lacks a required column. target is probably such a column, so omitting it could fail even when the row exists. For statistics, an entry with no counters at all would leave an UPDATE with nothing to set. Writing the stored value back avoids both problems and keeps one fixed column list per table.

The max rule is needed for the four counters and for the achievement's progress, so I want it in a small helper, largerCount. It takes the stored count and the optional incoming one and returns the stored count when nothing came in. Without it, the same conditional would be repeated five times, and one of the copies could easily fall back to 0 again. When a number is present, the helper returns exactly what std::max returns today.

Creating a row must not change. A game that is not stored yet still gets 0 for each missing counter, with last_played_at set to the merge time. A new achievement still starts from progress 0 and target 1 where the entry gives none, and a missing game_id is still written as NULL, since neither side knows a game. These defaults become explicit value_or calls next to the code that creates the row.

A target that the entry does supply should still replace the local one, even if it is smaller. The present code lets the snapshot decide the target, and I see no reason to turn that into a maximum: a target is a definition and not a tally. So an entry with target 10 against a stored 50 gives 10 before and after, and only an entry that is silent about the target keeps the 50. An explicit 0 also counts as supplied.

Null deserves a deliberate decision. readCount already treats null like an absent member, and memberText presumably does the same for text. A null game_id could be read as an instruction to clear the link, but in a merge I prefer to read it as the other device not knowing the game. That way, two devices that exchange snapshots both end up with the known game_id, whereas today they could swap the value for NULL. The consequence is that a snapshot can no longer clear a local game_id by sending null, and I accept that.

The unlock time needs no work. A stored unlock time already wins over the incoming one, and when there is no stored time, a missing incoming time leaves it empty. Errors also stay as they are: a string or boolean where a count belongs still raises the StorageError, at the same point before the entry's row is queried. An entry that carries no counters for a known game still runs its update, only with the stored values.

Nothing outside this source file has to move. The storage calls SyncSnapshot::mergeInto with a connection, a snapshot and a time, and that signature stays as it is. The declared contract promises the larger counters, the larger progress and the local unlock time, all of which remain true. The comments here that describe the old defaults would become false, though, so the overview at the top and the notes beside the reads and the writes have to describe the new rule.

Tests should pin the two worked examples, and repeat the achievement case with target and game_id given as null. A third test should merge an incomplete entry into empty tables and expect 0 for the counters and progress, 1 for the target and NULL for game_id. I would also check that a supplied smaller target still replaces the stored one, and that a stored best_score of -50 becomes 0 when the entry really sends 0. That last case shows that a sent zero and a missing member are now told apart.

@@ -3,10 +3,12 @@
  * merges such a document from another device back into the same tables. Export reads the three
  * tables whole through storage_queries and writes each row as an object whose members keep a fixed
  * order. Merge takes a section only when it is an array and reads every entry leniently: ids in
- * their text form, counts clamped to 64 bits, and unparsable unlock times as none. Writes go
- * through the SqlTable descriptors, so each row passes their checks. No transaction is opened
- * here: entries are written one by one, and a thrown type error stops the merge after the earlier
- * entries have already been written.
+ * their text form, counts clamped to 64 bits, and unparsable unlock times as none. A count or an
+ * achievement's game_id that an entry leaves out, or gives as null, keeps its local value when the
+ * row exists already; defaults are used for new rows only. Writes go through the SqlTable
+ * descriptors, so each row passes their checks. No transaction is opened here: entries are written
+ * one by one, and a thrown type error stops the merge after the earlier entries have already been
+ * written.
  */
 #include "core/storage/sync_snapshot.h"
 
@@ -106,13 +108,15 @@
     return static_cast<std::int64_t>(number);
 }
 
-// Member `key` read as a count: absent or null gives `fallback`; a number
+// Member `key` read as a count: none when it is absent or null; a number
 // gives its integer part, held within the 64-bit range; any other type is a
 // type error.
-std::int64_t readCount(const json& object, const char* key, std::int64_t fallback) {
+std::optional<std::int64_t> readCount(const json& object, const char* key) {
     const auto found = object.find(key);
+    // None is kept apart from 0, so the caller can choose between a default for a new row and the
+    // stored value of an existing one.
     if (found == object.end() || found->is_null()) {
-        return fallback;
+        return std::nullopt;
     }
     // Non-negative integers are held as unsigned, so a value such as 18446744073709551615 must be
     // clamped to kMaxInt here.
@@ -147,6 +151,12 @@
     }
     // The parsed time is converted to whole epoch seconds, the unit the time columns store.
     return storage_queries::toEpochSeconds(*time);
+}
+
+// The larger of a stored count and an incoming one; the stored count as it
+// stands when the entry gives none.
+std::int64_t largerCount(std::int64_t stored, const std::optional<std::int64_t>& incoming) {
+    return incoming ? std::max(stored, *incoming) : stored;
 }
 
 // An empty optional is written as SQL NULL.
@@ -166,34 +176,37 @@
         if (!gameId) {
             continue;
         }
-        // Missing counters default to 0, which can never raise a local counter under the max rule
-        // below.
-        const auto playCount = readCount(entry, "play_count", 0);
-        const auto winCount = readCount(entry, "win_count", 0);
-        const auto bestScore = readCount(entry, "best_score", 0);
-        const auto totalDurationMs = readCount(entry, "total_duration_ms", 0);
+        // A missing counter is read as none, not as 0: a stored best_score can be negative, and a
+        // made-up 0 would replace it under the max rule below.
+        const auto playCount = readCount(entry, "play_count");
+        const auto winCount = readCount(entry, "win_count");
+        const auto bestScore = readCount(entry, "best_score");
+        const auto totalDurationMs = readCount(entry, "total_duration_ms");
         // The local row is looked up per entry, so a game id repeated in the snapshot merges
         // against the row written by its earlier entry.
         const auto local = connection.queryOne("SELECT * FROM \"game_stats\" WHERE \"game_id\" = ?", {*gameId});
         if (!local) {
-            // For a game not yet stored, the incoming counters are taken as they stand, and
-            // last_played_at is the merge time because the snapshot carries no play time.
+            // For a game not yet stored, the incoming counters are taken as they stand, with 0 for
+            // a missing one, and last_played_at is the merge time because the snapshot carries no
+            // play time.
             table.insert(connection, {{"game_id", *gameId},
-                                      {"play_count", playCount},
-                                      {"win_count", winCount},
-                                      {"best_score", bestScore},
-                                      {"total_duration_ms", totalDurationMs},
+                                      {"play_count", playCount.value_or(0)},
+                                      {"win_count", winCount.value_or(0)},
+                                      {"best_score", bestScore.value_or(0)},
+                                      {"total_duration_ms", totalDurationMs.value_or(0)},
                                       {"last_played_at", now}});
             continue;
         }
         // Each counter keeps the larger value: a local play_count of 5 against an incoming 3 stays
-        // 5, and against 8 becomes 8. last_played_at is not listed, so it keeps its local value.
+        // 5, and against 8 becomes 8. A counter missing from the entry is written back unchanged,
+        // so a local best_score of -50 stays -50. last_played_at is not listed, so it keeps its
+        // local value.
         const auto stored = storage_queries::readGameStat(*local);
         table.update(connection,
-                     {{"play_count", std::max(stored.playCount, playCount)},
-                      {"win_count", std::max(stored.winCount, winCount)},
-                      {"best_score", std::max(stored.bestScore, bestScore)},
-                      {"total_duration_ms", std::max(stored.totalDurationMs, totalDurationMs)}},
+                     {{"play_count", largerCount(stored.playCount, playCount)},
+                      {"win_count", largerCount(stored.winCount, winCount)},
+                      {"best_score", largerCount(stored.bestScore, bestScore)},
+                      {"total_duration_ms", largerCount(stored.totalDurationMs, totalDurationMs)}},
                      {{"game_id", *gameId}});
     }
 }
@@ -222,27 +235,40 @@
         if (!achievementId) {
             continue;
         }
-        // A missing target defaults to 1. Target and game_id always come from the snapshot entry,
-        // even when a local row exists.
-        auto progress = readCount(entry, "progress", 0);
-        const auto target = readCount(entry, "target", 1);
+        // Members that the entry leaves out are none here; what stands in for them depends on
+        // whether a local row exists.
+        const auto incomingProgress = readCount(entry, "progress");
+        const auto incomingTarget = readCount(entry, "target");
+        auto gameId = memberText(entry, "game_id");
         auto unlockedAt = parseUnlockTime(entry);
         const auto local = connection.queryOne(
             "SELECT * FROM \"achievements\" WHERE \"achievement_id\" = ?", {*achievementId});
+        // A new achievement gets progress 0 and target 1 where the entry gives none.
+        auto progress = incomingProgress.value_or(0);
+        auto target = incomingTarget.value_or(1);
         if (local) {
             const auto stored = storage_queries::readAchievement(*local);
-            progress = std::max(stored.progress, progress);
+            progress = largerCount(stored.progress, incomingProgress);
+            // A target given by the entry replaces the local one, even when it is smaller; without
+            // one the local target stays, so a local 50 is not reset to 1.
+            target = incomingTarget.value_or(stored.target);
+            // A null game_id counts as missing too: the other device knows no game for this
+            // achievement, which is no reason to forget the local one.
+            if (!gameId) {
+                gameId = stored.gameId;
+            }
             // A local unlock time, when set, replaces the incoming one, so a merge never clears or
             // moves an existing unlock.
             if (stored.unlockedAt) {
                 unlockedAt = stored.unlockedAt->time_since_epoch().count();
             }
         }
-        // updateOnKey inserts a new id or updates every listed column of the existing row, so a
-        // missing game_id in the entry overwrites the local one with NULL.
+        // updateOnKey inserts a new id or updates every listed column of the existing row, so the
+        // values listed here already include the local ones that have to stay. game_id is NULL only
+        // when neither the entry nor the local row has one.
         database_tables::achievements().insert(connection,
                                                {{"achievement_id", *achievementId},
-                                                {"game_id", optionalValue(memberText(entry, "game_id"))},
+                                                {"game_id", optionalValue(gameId)},
                                                 {"progress", progress},
                                                 {"target", target},
                                                 {"unlocked_at", optionalValue(unlockedAt)}},
